The host parameter tests check cursor X and cursor Y unevenly. Display text for a given value and host values past the range are checked on X only. Typed positions and the text round trip are checked on Y only. A fault in one axis, or a mix-up of the two, could pass unnoticed.

Apply the value, text, range, bad-input, editor-move and output checks to both parameters alike. Where one parameter is set, show that the other keeps its place. Also cover a host value below zero, negative infinity, and an editor move after a host move. Keep all present checks. These tests may run under their own suite name, with failures naming the parameter.

The tests that set and read the cursor parameters write the index into each call, and most of them settle on one axis per question. `TheTextOfAValueIsWhereThatValueMovesTheCursor` takes `getParameters()[0]` and compares only the `x` coordinate. `TypedPositionsAreReadBackInPaneUnits` takes `getParameters()[1]` and compares only `y`. Each is thorough about its own axis and silent about the other.

The range test splits its cases in the same way. The value 1.5 goes only to index 0, and the small value 0.0025 goes only to index 1. In `BadIndicesAndValuesChangeNothing`, NaN, infinity and the largest float are all written to index 0 while `y` rests at 0. The output test moves index 0 only.

This matters because the two parameters are two objects of one class that differ in an axis number, and the processor's value getter and setter take that axis as an argument. The typical fault in such code is a wrong axis: a fallback that reads the other coordinate, or a clamp applied to one of the two. The present tests catch such a fault only if it falls on the axis that the particular test happens to use.

I want each of these tests to run once with X as the tested parameter and once with Y. A value-parameterised googletest fixture does this directly, since the file already uses that library. `EachCursorParameter` derives from `testing::TestWithParam<int>`, takes its `axis` from `GetParam()`, and works out `otherAxis` as `1 - axis`. The test bodies then speak of the tested parameter and the other one instead of 0 and 1.

The alternative is a loop over 0 and 1 inside each test, as the parameter list test already has. For that test a loop is enough, because it only inspects properties. The tests here change the processor as they go, so a loop would need a new processor in each pass, another level of indentation and a trace message to say which axis failed. The fixture gives each run its own processor and puts the axis in the test's name, so I prefer it.

Expected positions need some care. With literal points, each expectation would have to be written twice or carry a condition. I give the fixture a small `at` function that takes the tested coordinate first and the other one second, and puts them on the right axes. `placeCursor` uses it to move the cursor directly, and `getTestedPosition` reads back the one coordinate that matters where a tolerance is needed.

Take the value 1.5 as an example. Today it is written to index 0 only, and the test expects `x` to be 200 and the parameter to read 1.0. In the new form the X run expects the whole position `at (200.0f, 50.0f)`, which is (200, 50), and the Y run expects the same call to mean (50, 200). Both runs expect the parameter to read 1.0. Because the whole point is compared, an unwanted move of the other coordinate fails as well.

The display text test shows the same effect for direct moves. At present `setPosition (150.0f, -30.0f)` exercises the lower edge on Y, and `setPosition (640.0f, 199.25f)` exercises the upper edge on X and the fraction on Y. With `placeCursor`, the Y run puts the cursor at (-30, 150) and then at (199.25, 640). So the expected texts "150", "0", "200" and "199.25" are each checked on both parameters.

Several tests leave the other axis at 0, which is also the starting value, so a mix-up can hide there. I put the other parameter somewhere distinct where that helps. In the value text test it is set to 0.25 and must keep reading "50" after each write to the tested one. In the typed text test it is set to 0.7 while the tested one has 0.3. An unreadable text that answered with the wrong parameter's value would then give 0.7 and fail.

Three small gaps belong to the same behaviour. The range test goes past the top but never below the bottom, so I add -0.5, which should leave the tested coordinate at 0 and make the parameter read 0. The value text test already expects the text "0" and the position 0 for -0.1, so this follows from behaviour that is already pinned. Negative infinity joins the ignored values, since it already has an empty text, which that test describes as a value that moves the cursor nowhere.

The third gap concerns what the host reads after a move in the editor. The existing test makes one direct move on a new processor, so no value from the host precedes it. The parameter documents that it answers the value last set, or the cursor's position when the cursor moved some other way. I therefore write 0.3 from the host, check that it reads back, move the cursor to 20 and 150, and expect 0.1 and 0.75. A remembered 0.3 that outlived the move would fail there.

For the bad inputs I check the position straight after the two invalid indices and again after each ignored value, where the present test checks once at the end. With the cursor at 100 on the tested axis and 50 on the other, a failure then names the value that caused it. Index 2 must still read 0, as it does now.

The round trip over 1601 positions keeps its step of 0.125, its exact comparison at whole positions and its relative tolerance of 1e-6 elsewhere. It only runs twice. Both parameters have the same range of 0 to 200, so the same rounding argument should apply to X as to Y, and I see no reason for a different tolerance. The extra run costs a second pass of string conversions, which should be small.

The output test builds a `ProcessorHarness` with its own processor, so the fixture's processor stays idle in it. I accept that, because the test then changes only in its first line and in the index it writes. The suite name changes for the tests that move to the fixture, so a filter on `HostParameters` would no longer select them. Apart from that, the checks that exist today all remain, on the axis where they stand now and also on the other one.

@@ -5,9 +5,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace brisquell;
 using namespace brisquell::test;
+
+namespace
+{
+
+/** A processor and one of its two cursor parameters. Every test of this suite runs twice: with
+    cursor X (index 0) as the tested parameter and cursor Y as the other one, and the other way
+    round.
+*/
+class EachCursorParameter : public testing::TestWithParam<int>
+{
+protected:
+    /** The tested coordinate and the other one, put on the axes they belong to. */
+    juce::Point<float> at (float tested, float other) const
+    {
+        return axis == 0 ? juce::Point<float> (tested, other) : juce::Point<float> (other, tested);
+    }
+
+    /** Puts the cursor there directly, as a move in the editor does. */
+    void placeCursor (float tested, float other)
+    {
+        const auto place = at (tested, other);
+        cursor.setPosition (place.x, place.y);
+    }
+
+    /** The cursor's coordinate on the tested parameter's axis. */
+    float getTestedPosition() const
+    {
+        const auto place = cursor.getPosition();
+        return axis == 0 ? place.x : place.y;
+    }
+
+    const int axis = GetParam();
+    const int otherAxis = 1 - axis;
+    BrisquellPlugInInterface processor;
+    brisquell::Cursor& cursor = processor.getModel().getCursor();
+    juce::AudioProcessorParameter& parameter = *processor.getParameters()[axis];
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (XAndY, EachCursorParameter, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& tested) { return std::string (tested.param == 0 ? "cursorX" : "cursorY"); });
 
 // The tests below call the index-based AudioProcessor methods (getNumParameters, getParameterName,
 // setParameter, getParameter, getParameterText), which are deprecated, so those warnings are
@@ -58,35 +101,33 @@
     EXPECT_EQ (processor.getParameterText (2), "");
 }
 
-TEST (HostParameters, DisplayTextIsThePositionOnThePaneAndFollowsTheCursor)
-{
-    BrisquellPlugInInterface processor;
-    auto& cursor = processor.getModel().getCursor();
+TEST_P (EachCursorParameter, DisplayTextIsThePositionOnThePaneAndFollowsTheCursor)
+{
     // A new processor's cursor sits at 0.
-    EXPECT_EQ (processor.getParameterText (0), "0");
-
-    processor.setParameter (0, 0.5f);
-    // 0.185 × 200 = 37 pane units, which is the text read back for y.
-    processor.setParameter (1, 0.185f);
-    EXPECT_EQ (processor.getParameterText (0), "100");
-    EXPECT_EQ (processor.getParameterText (1), "37");
+    EXPECT_EQ (processor.getParameterText (axis), "0");
+
+    processor.setParameter (axis, 0.5f);
+    // 0.185 × 200 = 37 pane units, which is the text read back for the other parameter.
+    processor.setParameter (otherAxis, 0.185f);
+    EXPECT_EQ (processor.getParameterText (axis), "100");
+    EXPECT_EQ (processor.getParameterText (otherAxis), "37");
     // A maximum length of 2 cuts "100" to "10".
-    EXPECT_EQ (processor.getParameterText (0, 2), "10");
+    EXPECT_EQ (processor.getParameterText (axis, 2), "10");
 
     // Moved in the editor: the text goes where the cursor goes, which is never off the range.
-    cursor.setPosition (150.0f, -30.0f);
-    EXPECT_EQ (processor.getParameterText (0), "150");
-    EXPECT_EQ (processor.getParameterText (1), "0");
-    cursor.setPosition (640.0f, 199.25f);
-    EXPECT_EQ (processor.getParameterText (0), "200");
+    placeCursor (150.0f, -30.0f);
+    EXPECT_EQ (processor.getParameterText (axis), "150");
+    EXPECT_EQ (processor.getParameterText (otherAxis), "0");
+    placeCursor (640.0f, 199.25f);
+    EXPECT_EQ (processor.getParameterText (axis), "200");
     // Fractions are kept in the text: 199.25 is shown as it is, not rounded.
-    EXPECT_EQ (processor.getParameterText (1), "199.25");
-}
-
-TEST (HostParameters, TheTextOfAValueIsWhereThatValueMovesTheCursor)
-{
-    BrisquellPlugInInterface processor;
-    auto& cursorX = *processor.getParameters()[0];
+    EXPECT_EQ (processor.getParameterText (otherAxis), "199.25");
+}
+
+TEST_P (EachCursorParameter, TheTextOfAValueIsWhereThatValueMovesTheCursor)
+{
+    // The other parameter rests at 50 pane units and must stay there throughout.
+    processor.setParameter (otherAxis, 0.25f);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
 
@@ -95,38 +136,38 @@
     // clamps to "0" and 1e7 clamps to "200".
     for (auto [value, text] : { std::pair{ 0.0f, "0" }, { 0.5f, "100" }, { 1.0f, "200" }, { 0.0025f, "0.5" }, { 0.0075f, "1.5" }, { 0.503f, "100.6" }, { 0.333f, "66.6" }, { 1.0f / 3.0f, "66.667" }, { -0.1f, "0" }, { 1.5f, "200" }, { 1.0e7f, "200" } })
     {
-        EXPECT_EQ (cursorX.getText (value, 1024), text) << value;
+        EXPECT_EQ (parameter.getText (value, 1024), text) << value;
 
         // A host setting the value puts the cursor there, and then reads the same text.
-        processor.setParameter (0, value);
+        processor.setParameter (axis, value);
         // The 0.0005 tolerance allows for the three-decimal rounding of the text, as in 66.6667
         // against "66.667".
-        EXPECT_NEAR (processor.getModel().getCursor().getPosition().x, juce::String (text).getFloatValue(), 0.0005f) << value;
-        EXPECT_EQ (processor.getParameterText (0), text) << value;
+        EXPECT_NEAR (getTestedPosition(), juce::String (text).getFloatValue(), 0.0005f) << value;
+        EXPECT_EQ (processor.getParameterText (axis), text) << value;
+        EXPECT_EQ (processor.getParameterText (otherAxis), "50") << value;
     }
 
     // Values that move the cursor nowhere have no text.
     for (auto value : { nan, infinity, -infinity, std::numeric_limits<float>::max() })
-        EXPECT_EQ (cursorX.getText (value, 1024), "") << value;
-}
-
-TEST (HostParameters, TypedPositionsAreReadBackInPaneUnits)
-{
-    BrisquellPlugInInterface processor;
-    auto& cursorY = *processor.getParameters()[1];
-
+        EXPECT_EQ (parameter.getText (value, 1024), "") << value;
+}
+
+TEST_P (EachCursorParameter, TypedPositionsAreReadBackInPaneUnits)
+{
     // Text is read as pane units, divided by 200 and clamped: " 50 " is trimmed to 0.25, "37 px"
     // takes its leading number 37 for 0.185, "-20" clamps to 0 and "1e9" clamps to 1.
     for (auto [text, value] : { std::pair{ "100", 0.5f }, { " 50 ", 0.25f }, { "+150", 0.75f }, { "100.6", 0.503f }, { ".5", 0.0025f }, { "0", 0.0f }, { "-20", 0.0f }, { "250", 1.0f }, { "1e9", 1.0f }, { "37 px", 0.185f } })
-        EXPECT_FLOAT_EQ (cursorY.getValueForText (text), value) << text;
-
-    // Text that is no number changes nothing: it gives the value the parameter has.
-    processor.setParameter (1, 0.3f);
+        EXPECT_FLOAT_EQ (parameter.getValueForText (text), value) << text;
+
+    // Text that is no number changes nothing: it gives the value the parameter has, and not the
+    // other parameter's 0.7.
+    processor.setParameter (otherAxis, 0.7f);
+    processor.setParameter (axis, 0.3f);
 
     // Text with no number returns the current value (0.3 here), not 0, so typing something
     // unreadable leaves the cursor where it is.
     for (auto* text : { "", "  ", "abc", "x100", "-", "+.", "." })
-        EXPECT_FLOAT_EQ (cursorY.getValueForText (text), 0.3f) << text;
+        EXPECT_FLOAT_EQ (parameter.getValueForText (text), 0.3f) << text;
 
     // What a host reads back and types in again lands the cursor where it was: exactly at every
     // whole position, and within the float's rounding at every eighth.
@@ -135,87 +176,98 @@
     // 1601 positions from 0 to 200 in steps of 0.125, each taken through text and back.
     for (int eighths = 0; eighths <= 1600; ++eighths)
     {
-        const auto y = (float) eighths / 8.0f;
-        processor.getModel().getCursor().setPosition (0.0f, y);
+        const auto position = (float) eighths / 8.0f;
+        placeCursor (position, 0.0f);
         // The full round trip: the current value to text, that text to a value, and the value set
         // as the parameter.
-        processor.setParameter (1, cursorY.getValueForText (cursorY.getCurrentValueAsText()));
-        const auto error = std::abs (processor.getModel().getCursor().getPosition().y - y);
+        processor.setParameter (axis, parameter.getValueForText (parameter.getCurrentValueAsText()));
+        const auto error = std::abs (getTestedPosition() - position);
 
         // Whole positions must come back exactly; fractional ones may be off by a relative 1e-6,
         // which is float rounding.
-        if (eighths % 8 == 0 ? error != 0.0f : error > 1.0e-6f * y)
+        if (eighths % 8 == 0 ? error != 0.0f : error > 1.0e-6f * position)
             ++wrong;
     }
 
     EXPECT_EQ (wrong, 0);
 }
 
-TEST (HostParameters, MoveTheCursorOverItsRange)
-{
-    BrisquellPlugInInterface processor;
-    auto& cursor = processor.getModel().getCursor();
-
-    // Setting x alone leaves y at its starting 0.
-    processor.setParameter (0, 0.5f);
-    EXPECT_EQ (cursor.getPosition(), juce::Point<float> (100.0f, 0.0f));
-    EXPECT_EQ (processor.getParameter (0), 0.5f);
-
-    processor.setParameter (1, 0.25f);
-    EXPECT_EQ (cursor.getPosition(), juce::Point<float> (100.0f, 50.0f));
-    EXPECT_EQ (processor.getParameter (1), 0.25f);
+TEST_P (EachCursorParameter, MovesTheCursorOverItsRange)
+{
+    // Setting the tested parameter alone leaves the other coordinate at its starting 0.
+    processor.setParameter (axis, 0.5f);
+    EXPECT_EQ (cursor.getPosition(), at (100.0f, 0.0f));
+    EXPECT_EQ (processor.getParameter (axis), 0.5f);
+
+    processor.setParameter (otherAxis, 0.25f);
+    EXPECT_EQ (cursor.getPosition(), at (100.0f, 50.0f));
+    EXPECT_EQ (processor.getParameter (otherAxis), 0.25f);
 
     // Beyond the range the cursor stops at its edge, and the parameter reads the edge.
-    processor.setParameter (0, 1.5f);
-    EXPECT_EQ (cursor.getPosition().x, 200.0f);
+    processor.setParameter (axis, 1.5f);
+    EXPECT_EQ (cursor.getPosition(), at (200.0f, 50.0f));
     // Past the range the read-back is 1.0, not 1.5: the parameter answers from the clamped cursor.
-    EXPECT_EQ (processor.getParameter (0), 1.0f);
+    EXPECT_EQ (processor.getParameter (axis), 1.0f);
+    processor.setParameter (axis, -0.5f);
+    EXPECT_EQ (cursor.getPosition(), at (0.0f, 50.0f));
+    EXPECT_EQ (processor.getParameter (axis), 0.0f);
 
     // Not rounded: 200 x 0.0025 is half a unit, and the parameter reads back what was written.
-    processor.setParameter (1, 0.0025f);
-    EXPECT_FLOAT_EQ (cursor.getPosition().y, 0.5f);
+    processor.setParameter (axis, 0.0025f);
+    EXPECT_FLOAT_EQ (getTestedPosition(), 0.5f);
     // Read back exactly as written, with no change from the trip through 200 pane units.
-    EXPECT_EQ (processor.getParameter (1), 0.0025f);
-}
-
-TEST (HostParameters, BadIndicesAndValuesChangeNothing)
-{
-    BrisquellPlugInInterface processor;
-    auto& cursor = processor.getModel().getCursor();
-    processor.setParameter (0, 0.5f);
-
-    // Indices other than 0 and 1, NaN, infinity and the largest float are all ignored; unlike 1.5,
-    // the largest float is not clamped to the edge, so the cursor stays at x = 100.
+    EXPECT_EQ (processor.getParameter (axis), 0.0025f);
+}
+
+TEST_P (EachCursorParameter, BadIndicesAndValuesChangeNothing)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    processor.setParameter (axis, 0.5f);
+    processor.setParameter (otherAxis, 0.25f);
+
+    // Indices other than 0 and 1 are ignored.
     processor.setParameter (2, 0.9f);
     processor.setParameter (-1, 0.9f);
-    processor.setParameter (0, std::numeric_limits<float>::quiet_NaN());
-    processor.setParameter (0, std::numeric_limits<float>::infinity());
-    processor.setParameter (0, std::numeric_limits<float>::max());
-
-    EXPECT_EQ (cursor.getPosition(), juce::Point<float> (100.0f, 0.0f));
-    EXPECT_EQ (processor.getParameter (0), 0.5f);
+    EXPECT_EQ (cursor.getPosition(), at (100.0f, 50.0f));
+
+    // So are NaN, both infinities and the largest float; unlike 1.5, the largest float is not
+    // clamped to the edge, so the tested coordinate stays at 100.
+    for (auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, std::numeric_limits<float>::max() })
+    {
+        processor.setParameter (axis, value);
+        EXPECT_EQ (cursor.getPosition(), at (100.0f, 50.0f)) << value;
+        EXPECT_EQ (processor.getParameter (axis), 0.5f) << value;
+    }
+
     // A parameter that does not exist reads 0.
     EXPECT_EQ (processor.getParameter (2), 0.0f);
 }
 
-TEST (HostParameters, CursorMovedInTheEditorIsWhatTheHostReads)
-{
-    BrisquellPlugInInterface processor;
-    processor.getModel().getCursor().setPosition (150.0f, 20.0f);
+TEST_P (EachCursorParameter, CursorMovedInTheEditorIsWhatTheHostReads)
+{
+    placeCursor (150.0f, 20.0f);
 
     // The parameter is the cursor position over 200: 150 gives 0.75 and 20 gives 0.1.
-    EXPECT_EQ (processor.getParameter (0), 0.75f);
-    EXPECT_EQ (processor.getParameter (1), 0.1f);
-}
-
-TEST (HostParameters, ParameterMoveCausesOutputAtTheNextTick)
-{
+    EXPECT_EQ (processor.getParameter (axis), 0.75f);
+    EXPECT_EQ (processor.getParameter (otherAxis), 0.1f);
+
+    // A move in the editor also replaces a value that the host has set before it.
+    processor.setParameter (axis, 0.3f);
+    EXPECT_EQ (processor.getParameter (axis), 0.3f);
+    placeCursor (20.0f, 150.0f);
+    EXPECT_EQ (processor.getParameter (axis), 0.1f);
+    EXPECT_EQ (processor.getParameter (otherAxis), 0.75f);
+}
+
+TEST_P (EachCursorParameter, MoveCausesOutputAtTheNextTick)
+{
+    // The harness prepares and drives a processor of its own, which this test uses throughout.
     ProcessorHarness harness;
     harness.model().addController (7, 1);
     // Runs a block first, so that only the parameter move can cause output in the next one.
     harness.run (512);
 
-    harness.processor.setParameter (0, 0.5f);
+    harness.processor.setParameter (axis, 0.5f);
     EXPECT_EQ (harness.run (512).size(), 1u);
     // The move goes out once; with nothing changed since, the following block writes nothing.
     EXPECT_TRUE (harness.run (512).empty());
